The text that contenido returns for a MIC writes the header as three long rows of bare values, up to nineteen in a row, many of them small integers. When two MICs differ in one header value, the reader has to count separators to learn which field is wrong. We want each header value to carry the name of its field, so that a failed comparison says directly what was lost or swapped. The header should stay three lines with the same fields in the same order, and the lines of the parts should read as they do now.

The function contenido turns a MIC into a QStringList so that two MICs can be compared with one EXPECT_EQ. Its first three lines are the header: 17 values, then 19, then 14, each line joined with '|'. The comment above the function promises that a mismatch points at the part that differs. That is enough when a line is short, but a header line is one long row of values, and knowing that the second header line differs still leaves 19 candidates.

The second line is the worst case, because all 19 of its values go through n and come out as plain numbers. Suppose a MIC has the four cities 11 to 14, the four customs offices 21 to 24, operating places 31 and 32, transito true, modificado false, countries 858 and 32, drivers 41 and 42, cantidadPasajeros 1, mic_aut 1 and lastre_aut 7. Today the line is 11|12|13|14|21|22|23|24|31|32|1|0|858|32|41|42|1|1|7. If a load brings mic_aut back as 0, the other MIC's line ends in 42|1|0|7. The reader must count to the eighteenth column and then look up the eighteenth expression in the source to learn that mic_aut is the culprit and not cantidadPasajeros beside it.

With names, the same line begins ciudad_partida=11|ciudad_destino=12 and ends cantidadPasajeros=1|mic_aut=1|lastre_aut=7. The faulty one has mic_aut=0 in that place, and the difference explains itself. A swap of two fields is just as plain: ciudad_salida=14|ciudad_entrada=13 against ciudad_salida=13|ciudad_entrada=14.

Empty values gain as well. In the third line, a MIC with no fecha_mic_doc_pre and no gex_doc_pre gives an empty string for both, since fecha on a null QDateTime yields empty text. Today that shows only as consecutive separators. After the change it reads fecha_mic_doc_pre=|gex_doc_pre=, so it is clear which fields are empty. A free text that contains '|' itself, which Observaciones may hold, shifts every later column today, whereas the names after it keep the rest of the line readable.

I put the formatting in a small helper, con_nombres, in the anonymous namespace next to fecha. It takes a list of name and value pairs, writes each as name=value and joins them with '|'. Every value stands next to its name at the place where it is read from the MIC, so whoever inserts a field later writes both together. The alternative of keeping the three value lists and passing a separate list of names would touch fewer lines. However, the two lists could drift apart, and a wrong name in a failure message is worse than no name.

A macro that stringizes the member would rule out a mistyped name, but it would also need overloads to choose between text, numbers and dates. The present code makes that choice openly, by calling n, calling fecha or using the member as it stands. I prefer to keep that visible and to accept that each name is written twice on its line. The names are the member names exactly as mic declares them, including the mixed case of Observaciones, FechaOficializacion and OficializaWeb, so they can be searched for directly.

I considered one line of text per header field, which would also identify the field. That would turn the header into 50 entries and shift the index of everything after it in the list. Keeping three header lines leaves the shape of the result alone, and it still fits the description in the header file, which speaks of the header, every part and every operator as text lines. The part lines already carry their own prefix, and I leave their format as it is.

The conversions do not change. Numbers and bools still go through n, dates still go through fecha as yyyyMMdd, and FechaOficializacion is still written as the text it is stored as. The names are constants, so two MICs with the same header values still give the same three lines, and a value that differed in the old text differs in the new one too. The order of fields is also kept, which makes it easy to check the new lists against the old ones.

The text itself does change, so I have to consider who reads it. The tests in test_mic_datos.cpp compare one result of contenido with another result of contenido, never with a literal line, so both sides take the new form together. No signature changes, and the list and pair types the helper needs already come in through the MIC's own headers.

The existing round-trip comparisons are the right check: they should pass as before, because both sides are produced by the same function. What deserves care in review is that each name matches the member beside it, since no comparison would notice a wrong label. The comment above contenido also needs to say that the header is written as name=value and that a mismatch there names the field.

@@ -7,6 +7,15 @@
 // Dates are compared by day only, as yyyyMMdd, so the time of day and the zone never enter the
 // text.
 QString fecha(const QDateTime &f) { return f.date().toString("yyyyMMdd"); }
+
+// One line of text with each value after the name of its field, as name=value, joined by '|'.
+QString con_nombres(const QList<QPair<QString, QString>> &campos)
+{
+    QStringList r;
+    for (const auto &[nombre, valor] : campos)
+        r << nombre + "=" + valor;
+    return r.join('|');
+}
 } // namespace
 
 // Every field gets a value other than its default, so a round trip that drops, swaps or truncates
@@ -134,9 +143,9 @@
     o->numerado = 1;
 }
 
-// Flattens the MIC into lines of '|'-joined fields: the header as three lines, then each part
-// under its own prefix, with nested parts indented. Two MICs then compare with one EXPECT_EQ, and
-// a mismatch points at the part that differs.
+// Flattens the MIC into lines of '|'-joined fields: the header as three lines of name=value, then
+// each part under its own prefix, with nested parts indented. Two MICs then compare with one
+// EXPECT_EQ, and a mismatch points at the part that differs, or names the field of the header.
 QStringList contenido(const mic &m)
 {
     // Bools become 0 or 1, and doubles use QString::number's default 'g' format with six
@@ -146,45 +155,27 @@
     QStringList r;
     // codigoID is not set by lleno_mic, so this field shows the key the MIC has after a save or a
     // load.
-    r << QStringList{n(m.codigoID),
-                     m.numero,
-                     n(m.empresa),
-                     m.numero_dna,
-                     n(m.tipo),
-                     n(m.tipo_transp),
-                     n(m.estado),
-                     m.deposito,
-                     m.fecha_manif,
-                     fecha(m.fecha_cruce),
-                     fecha(m.fecha_llegada),
-                     fecha(m.fecha_emision),
-                     n(m.dias),
-                     m.tipo_reg,
-                     m.Observaciones,
-                     n(m.camion),
-                     n(m.semi)}
-             .join('|');
-    r << QStringList{n(m.ciudad_partida),    n(m.ciudad_destino),   n(m.ciudad_salida),  n(m.ciudad_entrada),
-                     n(m.aduana_ingreso),    n(m.aduana_partida),   n(m.aduana_entrada), n(m.aduana_destino),
-                     n(m.lugar_op_entrada),  n(m.lugar_op_destino), n(m.transito),       n(m.modificado),
-                     n(m.pais_origen),       n(m.pais_destino),     n(m.chofer),         n(m.segundoChofer),
-                     n(m.cantidadPasajeros), n(m.mic_aut),          n(m.lastre_aut)}
-             .join('|');
-    r << QStringList{m.ruta1,
-                     m.ruta2,
-                     m.ruta3,
-                     m.celular,
-                     n(m.numerado),
-                     n(m.tipo_doc_pre),
-                     n(m.tipo_transp_doc_pre),
-                     n(m.tipo_mic_doc_pre),
-                     m.nro_mic_doc_pre,
-                     m.depo_mic_doc_pre,
-                     fecha(m.fecha_mic_doc_pre),
-                     m.gex_doc_pre,
-                     m.FechaOficializacion,
-                     n(m.OficializaWeb)}
-             .join('|');
+    r << con_nombres({{"codigoID", n(m.codigoID)}, {"numero", m.numero}, {"empresa", n(m.empresa)},
+                      {"numero_dna", m.numero_dna}, {"tipo", n(m.tipo)}, {"tipo_transp", n(m.tipo_transp)},
+                      {"estado", n(m.estado)}, {"deposito", m.deposito}, {"fecha_manif", m.fecha_manif},
+                      {"fecha_cruce", fecha(m.fecha_cruce)}, {"fecha_llegada", fecha(m.fecha_llegada)},
+                      {"fecha_emision", fecha(m.fecha_emision)}, {"dias", n(m.dias)}, {"tipo_reg", m.tipo_reg},
+                      {"Observaciones", m.Observaciones}, {"camion", n(m.camion)}, {"semi", n(m.semi)}});
+    r << con_nombres({{"ciudad_partida", n(m.ciudad_partida)}, {"ciudad_destino", n(m.ciudad_destino)},
+                      {"ciudad_salida", n(m.ciudad_salida)}, {"ciudad_entrada", n(m.ciudad_entrada)},
+                      {"aduana_ingreso", n(m.aduana_ingreso)}, {"aduana_partida", n(m.aduana_partida)},
+                      {"aduana_entrada", n(m.aduana_entrada)}, {"aduana_destino", n(m.aduana_destino)},
+                      {"lugar_op_entrada", n(m.lugar_op_entrada)}, {"lugar_op_destino", n(m.lugar_op_destino)},
+                      {"transito", n(m.transito)}, {"modificado", n(m.modificado)}, {"pais_origen", n(m.pais_origen)},
+                      {"pais_destino", n(m.pais_destino)}, {"chofer", n(m.chofer)},
+                      {"segundoChofer", n(m.segundoChofer)}, {"cantidadPasajeros", n(m.cantidadPasajeros)},
+                      {"mic_aut", n(m.mic_aut)}, {"lastre_aut", n(m.lastre_aut)}});
+    r << con_nombres({{"ruta1", m.ruta1}, {"ruta2", m.ruta2}, {"ruta3", m.ruta3}, {"celular", m.celular},
+                      {"numerado", n(m.numerado)}, {"tipo_doc_pre", n(m.tipo_doc_pre)},
+                      {"tipo_transp_doc_pre", n(m.tipo_transp_doc_pre)}, {"tipo_mic_doc_pre", n(m.tipo_mic_doc_pre)},
+                      {"nro_mic_doc_pre", m.nro_mic_doc_pre}, {"depo_mic_doc_pre", m.depo_mic_doc_pre},
+                      {"fecha_mic_doc_pre", fecha(m.fecha_mic_doc_pre)}, {"gex_doc_pre", m.gex_doc_pre},
+                      {"FechaOficializacion", m.FechaOficializacion}, {"OficializaWeb", n(m.OficializaWeb)}});
     // Parts are walked by index through count and get_item, in their stored order, so a load that
     // reorders them also shows.
     for (int i = 0; i < m.crts.count(); ++i) {
